The manager base promises several things about its loop that no test pins down. A wake should be taken without complaint, and it should excuse just one empty message. A changed dequeue time-out should hold from the next dequeue, also for a manager already waiting on its own thread. A handler should be able to end the loop by terminating the receive queue, and a single dequeue step should tell a handled message from a terminated queue. A wake on a terminated queue should report the refusal. Please cover these cases, without long waits, so that a regression shows up here.

The header of ctl_manbase makes promises that other threads rely on. wake puts an empty message on the receive queue and the loop takes it without complaint, while an empty message that nobody announced is reported as an error. The dequeue time-out is an atomic that is read afresh before every dequeue. dequeue_single does one dequeue and dispatch, and sets terminated only when the queue reported so. Apart from the report of an unannounced empty message and a dequeue_single without a queue, the tests do not exercise these promises, so a mistake in any of the others would pass unnoticed.

The main obstacle is in recording_manager. A recorded handler pushes its name and the presence of a reply queue, checks the message and returns answer. That tells a test afterwards what was reached, but the test cannot do anything while the loop is between two messages. Changing the time-out between two dequeues, terminating the queue from a handler or looking at the log halfway through all need code that runs at exactly that moment.

So I give recording_manager an optional std::function<void()> member, during_call, and let the RECORD macro run it after the call has been recorded and before answer is returned. It is empty by default, and the macro tests it first, so a test that does not set it gets the same records and the same result. The hook takes no arguments, because calls already holds the name of the current handler by the time it runs.

The code itself suggests an alternative, which is to derive a further manager class for each case and override one handler. That would mean three small classes that differ by one statement each, and the statement would stand far from the expectations that depend on it. A second thread that acts while the loop runs would be worse, since it would bring timing into tests that can be fully ordered. One hook keeps the action inside the test that needs it.

For the time-out I want to see what the loop asks of the queue, not measure how long it sleeps. The null_queue class already replaces dequeue to steer the loop, and I follow that pattern with noting_queue. It records the seconds of every dequeue, hands out a held message through ctl_queue::dequeue, and answers timeout_ret at once when it is empty. No second passes in that test, and a failure prints the actual limits.

The values work out as follows. The manager starts with the default of 60 and one snapup message in the queue, and the hook sets the time-out to 5. The first dequeue gets 60 and delivers the message. The second gets 5 and times out; timeouts becomes 1, which is below a timeouts_before_stop of 2, so the loop waits again. The third gets 5, timeouts becomes 2, and the loop ends. The recorded limits are therefore 60, 5, 5. A loop that read the time-out once at its start would give 60, 60, 60.

For wake, checking only that no complaint appears would be too weak, because a loop that had stopped reporting empty messages altogether would satisfy it. The test therefore queues a wake, a pause, an unannounced empty message and a resume. The hook notes at each handler call whether the complaint with the number 6676 has been logged. The expected notes are false at the pause and true at the resume. If a wake excused every later empty message, the second note would be false as well.

A handler that terminates the receive queue is a natural way for a manager to stop itself. The queue offers two forms: terminate(false) still hands out what it holds, and terminate(true) discards it. With a pause and a resume queued and the hook terminating during the first call, the loop should reach both handlers in the first form and only process_pause in the second. The hook acts only while calls has one entry, so the test does not depend on what a repeated termination does.

In both forms timeouts has to stay 0. Otherwise the loop might have left because a wait ran out, and the list of calls alone would not show the difference. I trace the value of discard, so that a failure tells which of the two passes it belongs to.

dequeue_single deserves a test over a queue that holds something. I queue two messages, terminate the queue and call it three times. The first two calls should answer true, leave terminated false and reach one handler each; the third should answer false and set terminated. The flag starts as true, so the first call also has to clear it. I take the true answer for a dispatched message from the documented meaning of false, which is to stop; the loop is probably built on this same function.

The threaded case shows what wake is for. The manager starts with a time-out of 0, which waits without limit. The test then sets 1 and wakes it. If the thread was already waiting under 0, the wake makes it go round and read 1. If it had not yet read the time-out, it sees 1 straight away. Both orders end with one time-out, and since timeouts_before_stop is 0, the override ends the loop there.

That test costs one real second, and it would hang if wake stopped working. I accept the hang as the price of testing an unlimited wait: starting from 60 instead would let a broken wake pass after a minute. The members timeouts and calls have no lock, so they are read only after join. I make no claim about log lines in that test, because whether the capture is meant for other threads still has to be checked.

The queue helper test already terminates the receive queue and compares post_recv with enq_recv. wake is documented to answer the queue's code, so on the same terminated queue it has to answer terminated_ret, and one further expectation there covers it. I leave wake on a manager without a state alone, because the header does not spell out that answer for wake itself.

The opening comment also needs attention. It says that most loop tests fill a queue, terminate it and call dequeue_loop, which no longer holds once several of them end the loop in other ways, so it becomes many. It should also mention during_call, since a reader meets recording_manager there first. The standard header functional is needed for the new member.

@@ -1,15 +1,16 @@
 /*
  * Checks the manager base through its dispatch, its loop, its thread, its tracing and its queue
- * helpers. Most loop tests fill a receive queue, terminate it and then call dequeue_loop on the
+ * helpers. Many loop tests fill a receive queue, terminate it and then call dequeue_loop on the
  * test's own thread, so the loop drains the queue and returns without any synchronisation.
- * recording_manager overrides the handlers and notes which one was reached, while plain_manager
- * shows what the base does by itself. line_capture collects the log lines that the tests then
- * search.
+ * recording_manager overrides the handlers and notes which one was reached; its during_call lets a
+ * test act from inside a handler, while the loop is running. plain_manager shows what the base
+ * does by itself. line_capture collects the log lines that the tests then search.
  */
 #include "ctl/ctl_manbase.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
   bool answer = true;
   int timeouts = 0;
   int timeouts_before_stop = 0;
+  // When set, runs inside every recorded handler, after the call has been noted. It lets a test act
+  // between two dequeues of a running loop, on the thread that runs the loop.
+  std::function<void()> during_call;
 
  protected:
   // Counts first and compares afterwards. With the default of 0 the first time-out gives 1 < 0 and
@@ -76,6 +80,7 @@
     calls.push_back(#name);                                    \
     with_reply.push_back(static_cast<bool>(reply));            \
     EXPECT_TRUE(message);                                      \
+    if (during_call) during_call();                            \
     return answer;                                             \
   }
   // A handler missing from this list would run the base's default instead and leave calls empty,
@@ -348,6 +353,95 @@
   EXPECT_FALSE(state->recv_queue()->is_terminated());
 }
 
+// A receive queue that notes the limit of every dequeue and never waits: it hands out what it holds
+// and answers a time-out at once when it is empty.
+class noting_queue : public ctl_queue {
+ public:
+  using ctl_queue::ctl_queue;
+  retcode dequeue(ctl_messagep& message, ctl_queuep& reply, uint32_t seconds) override {
+    waits.push_back(seconds);
+    return count() > 0 ? ctl_queue::dequeue(message, reply, seconds) : timeout_ret;
+  }
+  // The seconds of each dequeue, in order.
+  std::vector<uint32_t> waits;
+};
+
+TEST(ctl_manbase_loop, a_new_time_out_holds_from_the_next_dequeue) {
+  // The plain pointer reaches waits; recv keeps the queue alive.
+  noting_queue* noted = new noting_queue("recv");
+  ctl_queuep recv(noted);
+  recording_manager man(nullptr, new_state("W", 1, recv));
+  EXPECT_EQ(man.dequeue_timeout(), 60);
+  man.during_call = [&man] { man.set_dequeue_timeout(5); };
+  man.timeouts_before_stop = 2;
+  ASSERT_EQ(recv->enqueue(message_of(T::snapup), ctl_queuep()), ctl_queue::enqueued_ret);
+  man.dequeue_loop();
+  EXPECT_EQ(man.dequeue_timeout(), 5);
+  // The default for the dequeue that delivers the message, then the handler's value for the two
+  // that time out.
+  EXPECT_EQ(noted->waits, (std::vector<uint32_t>{60, 5, 5}));
+  EXPECT_EQ(man.timeouts, 2);
+}
+
+TEST(ctl_manbase_loop, one_wake_excuses_one_empty_message) {
+  ctl_statep state = new_state("W", 1);
+  recording_manager man(nullptr, state);
+  line_capture lines;
+  // Whether the complaint had been logged by the time of each handler call.
+  std::vector<bool> complained;
+  man.during_call = [&] {
+    complained.push_back(lines.contains("<6676>Null CTL message received on non-terminated queue"));
+  };
+  ASSERT_EQ(man.wake(), ctl_queue::enqueued_ret);
+  ASSERT_EQ(state->enq_recv(message_of(T::pause), ctl_queuep()), ctl_queue::enqueued_ret);
+  // Not announced by a wake, so this one must be reported although the first was not.
+  ASSERT_EQ(state->recv_queue()->enqueue(ctl_messagep(), ctl_queuep()), ctl_queue::enqueued_ret);
+  ASSERT_EQ(state->enq_recv(message_of(T::resume), ctl_queuep()), ctl_queue::enqueued_ret);
+  state->recv_queue()->terminate(false);
+  man.dequeue_loop();
+  EXPECT_EQ(man.calls, (std::vector<std::string>{"process_pause", "process_resume"}));
+  EXPECT_EQ(complained, (std::vector<bool>{false, true}));
+}
+
+TEST(ctl_manbase_loop, a_handler_may_end_the_loop_by_terminating_the_queue) {
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    ctl_statep state = new_state("W", 1);
+    recording_manager man(nullptr, state);
+    man.during_call = [&] {
+      if (man.calls.size() == 1) state->recv_queue()->terminate(discard);
+    };
+    ASSERT_EQ(state->enq_recv(message_of(T::pause), ctl_queuep()), ctl_queue::enqueued_ret);
+    ASSERT_EQ(state->enq_recv(message_of(T::resume), ctl_queuep()), ctl_queue::enqueued_ret);
+    man.dequeue_loop();
+    // The second message is still delivered, unless the termination discards what is queued.
+    std::vector<std::string> expected{"process_pause"};
+    if (!discard) expected.push_back("process_resume");
+    EXPECT_EQ(man.calls, expected);
+    // The loop left through the termination and not through a wait that ran out.
+    EXPECT_EQ(man.timeouts, 0);
+  }
+}
+
+TEST(ctl_manbase_loop, dequeue_single_takes_one_message_and_tells_a_terminated_queue) {
+  ctl_statep state = new_state("W", 1);
+  recording_manager man(nullptr, state);
+  ASSERT_EQ(state->enq_recv(message_of(T::pause), ctl_queuep()), ctl_queue::enqueued_ret);
+  ASSERT_EQ(state->enq_recv(message_of(T::resume), ctl_queuep()), ctl_queue::enqueued_ret);
+  state->recv_queue()->terminate(false);
+  // Starts as true, so the first call has to clear it.
+  bool terminated = true;
+  EXPECT_TRUE(man.dequeue_single(terminated));
+  EXPECT_FALSE(terminated);
+  EXPECT_EQ(man.calls, std::vector<std::string>{"process_pause"});
+  EXPECT_TRUE(man.dequeue_single(terminated));
+  EXPECT_FALSE(terminated);
+  // Only the dequeue that finds the queue empty reports the termination.
+  EXPECT_FALSE(man.dequeue_single(terminated));
+  EXPECT_TRUE(terminated);
+  EXPECT_EQ(man.calls, (std::vector<std::string>{"process_pause", "process_resume"}));
+}
+
 // A receive queue whose dequeue answers null_ret, as a queue that cannot serve.
 class null_queue : public ctl_queue {
  public:
@@ -390,6 +484,20 @@
   // destroyed, without racing the thread.
   man.join();
   EXPECT_EQ(man.calls, (std::vector<std::string>{"process_pause", "process_resume"}));
+}
+
+TEST(ctl_manbase_threads, wake_makes_a_waiting_manager_take_up_a_new_time_out) {
+  recording_manager man(nullptr, new_state("W", 7));
+  // Without limit, so a thread that already waits can only be moved on by the wake.
+  man.set_dequeue_timeout(0);
+  man.start();
+  man.set_dequeue_timeout(1);
+  EXPECT_EQ(man.wake(), ctl_queue::enqueued_ret);
+  // The next dequeue waits one second at most, and its time-out ends the loop.
+  man.join();
+  EXPECT_EQ(man.timeouts, 1);
+  EXPECT_TRUE(man.calls.empty());
+  EXPECT_FALSE(man.get_state()->recv_queue()->is_terminated());
 }
 
 TEST(ctl_manbase_loop, traces_under_the_manager_bit_only) {
@@ -441,6 +549,8 @@
   // queue's own code.
   EXPECT_FALSE(man.post_recv(message_of(T::pause), ctl_queuep()));
   EXPECT_EQ(man.enq_recv(message_of(T::pause), ctl_queuep()), ctl_queue::terminated_ret);
+  // A wake goes through the same queue, so it is refused with the same code.
+  EXPECT_EQ(man.wake(), ctl_queue::terminated_ret);
 
   line_capture lines;
   // With no state, each helper must answer null_ret by itself and log its own warning.
